When a record is refused and its goodName matches no declared kind, the error names the good as an empty pair of quotes, so nobody can tell which value the data held. The error should show the kind's number instead, as the remote-data message already does.

Refuse writes its error with EnumUtils<EGoodName>::NameOf(good.goodName), and NameOf returns an empty text for a value that no member has. An enum read from data can hold such a value. The default branch for remote data already deals with this: it tests memberName for emptiness and writes the number instead. Refuse lacks that step, so its message loses the value that would identify the bad record.

The case can occur because CreatePack takes the pack kind separately from the record, and FullAdditionalPack passes a kind of its own together with the record's good. The record's goodName can therefore be unknown while the requested pack is valid. Suppose Refuse gets a record whose goodName is 99, with the field receiveCrystalsAmount and the value -5. Today it logs: The good "" cannot have receiveCrystalsAmount = -5; it grants nothing. With the change, the same call logs "99" between the quotes. A record whose kind is MagicSword is still logged as "MagicSword".

I could repeat the emptiness test inside Refuse, but then two copies of one rule could drift apart. I prefer to move the rule into a small helper, KindLabel, in the anonymous namespace, and call it from both messages. It returns a std::string because the number has to be built. Passing that temporary straight to Format is safe, since it lives until the logging statement ends. The remote-data branch then needs no local variables, so its braces can go too. Its message for kind 99 still contains "99", and for Skulls it still contains "Skulls".

Refuse still returns null, so what a record grants does not change. A test should call CreatePack with a valid pack kind and a record that has an unknown goodName and negative crystals, then expect null and an error containing the number. It should also check that a declared kind is still logged by its member name, and that the remote-data message keeps its text for both a named and an unnamed kind.

@@ -32,10 +32,17 @@
 namespace game::GoodFactory {
 namespace {
 
+// The text that stands for a kind in the log: its member name, or its number when no member has
+// that value, so the message still tells which value arrived.
+std::string KindLabel(EGoodName kind) {
+    const std::string_view memberName = EnumUtils<EGoodName>::NameOf(kind);
+    return memberName.empty() ? std::to_string(static_cast<std::int32_t>(kind)) : std::string(memberName);
+}
+
 // Logs a refused record: the kind, the field and its value.
 GameResource Refuse(const Good& good, std::string_view field, std::int64_t value) {
     engine::log::Error(engine::text::Format("The good \"{0}\" cannot have {1} = {2}; it grants nothing",
-                                            EnumUtils<EGoodName>::NameOf(good.goodName), field, value));
+                                            KindLabel(good.goodName), field, value));
     // The null is returned so that a caller can log and leave in one statement.
     return nullptr;
 }
@@ -182,15 +189,9 @@
         case EGoodName::DisableAdsPack:
             // Here the record's own kind decides which pack is built.
             return CreatePack(kind, remoteData.good);
-        default: {
-            const std::string_view memberName = EnumUtils<EGoodName>::NameOf(kind);
-            // A kind with no member name is logged by its number instead, so the message still
-            // tells which value arrived.
-            const std::string name = memberName.empty() ? std::to_string(static_cast<std::int32_t>(kind))
-                                                        : std::string(memberName);
-            engine::log::Info(engine::text::Format("Unknown good name of the remote data: \"{0}\"", name));
+        default:
+            engine::log::Info(engine::text::Format("Unknown good name of the remote data: \"{0}\"", KindLabel(kind)));
             return nullptr;
-        }
     }
 }
 
